The general character loop and the quoted-section handling of the delimiter-string scanner are harder to read than their rules. One nests the quote test under a negated delimiter test. The other repeats its append and position steps for closed and unclosed quotes. Both should state their cases plainly and without repetition, with the same tokens for every input, so that the quoting rules are easy to check.

The loop over `text` has three outcomes per character: end the token, toggle `quoted`, or add the character to the token. The present code hides this. It computes `delimiter` first, then tests `!delimiter || quoted`, and puts the quote test inside that branch. The simplest outcome, `AddToken`, ends up in the final `else`, where a reader must negate the compound condition to learn that it means an unquoted delimiter. The quoted section in the delimiter-string scanner has a different awkwardness: it branches on whether `close` is `npos`, and both branches append from `open` and then move `pos`.

For the character loop I put the unquoted delimiter first, as `!quoted && m_charDelimiters.find(c) != std::string::npos`, then the quote test, then plain text. The first condition is exactly the negation of `!delimiter || quoted`, so each character reaches the same action. The order matters when a character is in both `m_charDelimiters` and `m_quotes`: outside quotes it must still count as a delimiter, and inside quotes it must still close the quote. Testing quotes first would be just as flat, but it would change the first of those two results.

For the quoted section, one `append` can serve both cases. `std::string::append` with a source position and a count copies no further than the end of the source, so when `close` is `npos`, the count `close - open` is still at least as large as the remaining text. Only the new `pos` differs, and a conditional expression covers that. I considered clamping `close` to `text.size()` with `std::min`, but that needs another header and can leave `pos` beyond the end of the text, which is harder to reason about. The reliance on `append` stopping by itself deserves a comment, because the subtraction looks wrong at first sight.

Take delimiters `,;`, quote `"` and the text `a;"b,c"`. Today the semicolon fails `!delimiter || quoted` and ends the token `a`, while the comma passes because `quoted` is true, so the second token is `b,c`. With the flat chain, the semicolon takes the first branch, and the comma falls through both tests to `push_back`, giving the same two tokens. For the string scanner, take quote `'`, delimiter `--` and the text `a'b--c`. Here `open` is 2 and `close` is `npos`. Both forms append `b--c` and set `pos` to 6, the text size, so the token holds `ab--c`.

Tests should pin down the cases where a slip would show: a quoted delimiter in the character loop, a quote opened by one quote character and closed by another, and a character that is both delimiter and quote. For the string scanner, they should cover a closed quote, an unclosed one, and a quote as the very last thing in the text. In that last case `open` equals `text.size()`, which `append` accepts as a position, and nothing is added. Callers construct and parse as before, so nothing else has to change.

@@ -60,17 +60,14 @@
     bool quoted = false;
     for (const char c : text)
     {
-        const bool delimiter = m_charDelimiters.find(c) != std::string::npos;
-        if (!delimiter || quoted)
-        {
-            // Any quote character closes a quote, whichever opened it.
-            if (m_quotes.find(c) != std::string::npos)
-                quoted = !quoted;
-            else
-                token.push_back(c);
-        }
+        // Outside quotes a delimiter comes before a quote, should a character be both. Any quote
+        // character closes a quote, whichever opened it.
+        if (!quoted && m_charDelimiters.find(c) != std::string::npos)
+            AddToken(token);
+        else if (m_quotes.find(c) != std::string::npos)
+            quoted = !quoted;
         else
-            AddToken(token);
+            token.push_back(c);
     }
     AddToken(token);
 }
@@ -125,18 +122,10 @@
         {
             const size_t open = pos + quote.size();
             const size_t close = text.find(quote, open);
-            if (close == std::string::npos)
-            {
-                token.append(text, open, std::string::npos);
-                pos = text.size();
-            }
-            else
-            {
-                // With quote ' and delimiter --, the text a'b--c'd--e gives the tokens ab--cd and
-                // e.
-                token.append(text, open, close - open);
-                pos = close + quote.size();
-            }
+            // Without a closing quote, close is npos and append stops at the end of the text.
+            // With quote ' and delimiter --, the text a'b--c'd--e gives the tokens ab--cd and e.
+            token.append(text, open, close - open);
+            pos = close == std::string::npos ? text.size() : close + quote.size();
         }
         else if (!delimiter.empty() && text.compare(pos, delimiter.size(), delimiter) == 0)
         {
